A reflow zoom at a point always lines the view up with the left edge of the block zoomed at, whatever direction its text runs in. In Arabic or Hebrew text the lines begin at the right, so when the block is wider than the view, the reader lands on the line ends and must pan before reading. Zooming into right-to-left text should line the view up with the block's right edge instead, with the same small gap, and aim for a position inside the contents. Left-to-right text should land where it does today, and blocks that are not lined up today should stay that way.

After a reflow zoom has scrolled the remembered point to the middle of the view, it climbs from the element under the point to a block at least half the view wide and 20 high. If `movedUp` is false and `alignsLeft()` agrees, the x of `target` becomes `box.x() - 6`. So in that case the x aimed for is decided by the block's left edge and nothing else.

That is right for text whose lines begin at the left. For right-to-left text it is the wrong side: the lines begin at `box.x() + box.width()`, and the code never looks there. The lines I am replacing read no text direction, so the result is the same for an English and an Arabic paragraph with the same box.

Take a right-to-left paragraph at x 100, 600 wide, in contents 800 wide, with a view 400 wide after the layout. Today the target is 100 - 6 = 94, so the view covers 94 to 494. The lines begin at 700, so 206 units of the block, including the start of each full line, lie outside the view. With the right edge chosen, the target is 100 + 600 + 6 - 400 = 306, the view covers 306 to 706, and the line starts are visible with the same gap of 6 beside them.

The question "may this block be lined up at all" is separate from "which edge". The refusals in `alignsLeft()`, such as the one for `absolute` and `fixed` positions at its end, are about the block and not about a side. I therefore keep its body as it is, rename it to `alignsEdge()`, and let a small function on top of it choose between none, left and right. A bool can no longer carry the answer, so a file-local `BlockEdge` enum does.

The less obvious decision is whose direction to read. The block is the first candidate, because its edge is the one used. But the climb goes past anything narrower than half the view or under 20 high, so a one-line right-to-left comment can end up at a left-to-right wrapper. The wrapper's direction would send the view to the left although the tapped text starts at the right.

Reading the direction from the hit element directly fails the other way. An English word in a Hebrew paragraph may sit in a span with `dir="ltr"`, and tapping it should not change how the paragraph is shown. What decides where a line begins is the nearest element around the text that is not inline. So I start at the hit element, go up while the computed `display` is `inline`, and read the computed `direction` there. Because `direction` is inherited, a `dir` on the root reaches any element that does not set its own.

An image in the page usually has `display` `inline` as well, so it follows the direction of the element that contains it. A picture in a right-to-left article is then shown from its right side when it is wider than the view, which matches the text around it. I accept that as part of the change.

The right edge needs one thing that the left edge gets by with little harm. With the left edge, the worst overshoot for a block at x 0 is a target of -6. With the right edge, a block narrower than the view can give a far more negative value: at x 20 and 300 wide, in a view 400 wide, the sum is 326 - 400 = -74. At the other end, a block that touches the right side of contents 800 wide gives 806 - 400 = 406, while the last position that fits is 400.

The window's `scrollTo()` moves within the contents, but the animated form is described as ending at the position it is given, and the distance of the glide is worked out from the target too. An unreachable target would probably make the glide too long or end it in the wrong place. I therefore clamp the right-edge result between 0 and the contents width less the view width, with that upper limit never below 0. The two cases above become 0 and 400, and contents narrower than the view give 0.

I considered using `keepInside()` for this, since it is a public helper for one axis. It is documented to centre contents narrower than the view, which suits a preview offset but not a scroll position, so a plain `std::clamp` is clearer. It needs `<algorithm>`, which I include explicitly. The contents width is asked for at the point of use, after the page has been laid out again, so it should describe the new layout.

I do not clamp the left-edge result. The -6 is what the program hands to the window today, and the aim is that left-to-right text keeps its target. The literal 6 moves to a named constant because both edges now use it, and its value does not change. When alignment is refused, the x read back from the window is passed through, so the view stays where the centring scroll left it.

The `movedUp` rule stays as it is: once an `area` or `map` has been replaced by an ancestor, neither edge of that ancestor is used. Its comment speaks of the left edge only, as does the one over the climb, so both have to be reworded. The summary at the top of the file should mention the alignment too. The static `reflowScrollStep()` keeps its signature and its rules, since the tests call it directly and it only needs a start, a target, the view's width and the width lock.

One thing still has to be checked on a real page. A right-to-left document that overflows its frame can, in some engines, have contents at negative x. The clamp assumes that scroll positions run from 0 to the contents width less the view width. The window keeps the engine frame at the size of the whole contents, so this probably holds, but a page with a very wide right-to-left table is worth trying.

The tests should use a page with a known box and pin the final position: 306 for the paragraph above and 94 for the same box with left-to-right text. Further cases should tap a left-to-right span inside a right-to-left paragraph, and a short right-to-left paragraph inside a left-to-right wrapper, and expect the right edge in both. A narrow block near the left and a block flush with the right side of the contents pin the two ends of the clamp, and an absolutely positioned right-to-left block should still not be lined up.

@@ -3,9 +3,10 @@
  * Invalidations gather in the dirty region, in view coordinates, until a zero-delay timer or an
  * immediate request runs flush(), which shifts the region by the scroll position and posts it to
  * the window. A preview zoom only hands the window a ratio and an offset, while a reflow zoom lays
- * the page out again and scrolls back to the point zoomed at. Both measure from the base scale,
- * which a preview leaves alone and a reflow replaces. The window's repaint-scroll flag holds back
- * posting while a zoom is half done.
+ * the page out again and scrolls back to the point zoomed at, lined up where it can be with the
+ * side on which the text there begins: left, or right for right-to-left text. Both measure from
+ * the base scale, which a preview leaves alone and a reflow replaces. The window's repaint-scroll
+ * flag holds back posting while a zoom is half done.
  */
 #include "webview/picture/WebViewPictureImage.h"
 
@@ -17,10 +18,22 @@
 #include <QWebFrame>
 #include <QWebHitTestResult>
 #include <QWebPage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The gap, in contents units, between a side of the view and the block edge lined up with it.
+constexpr int kEdgeGap = 6;
+
+// The edge of a block that a reflow zoom brings to the same side of the view. None leaves the view
+// centred on the point zoomed at.
+enum class BlockEdge {
+    None,
+    Left,
+    Right
+};
 
 // Rounds outward so that no part of the view is lost: 1001 wide at scale 2 is 500.5, which gives
 // 501. The scale must be above 0.
@@ -53,8 +66,23 @@
     return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
 }
 
-// Whether a reflow zoom lines the block's left edge up with the view.
-bool alignsLeft(QWebElement block, const QRect& box, int visibleWidth)
+// Whether the lines that hold the element begin at the right.
+bool runsRightToLeft(QWebElement element)
+{
+    // An inline element does not decide where its line begins: an English word marked as
+    // left-to-right in a Hebrew paragraph still sits on a line that starts at the right. The
+    // nearest element that is not inline decides.
+    while (!element.parent().isNull()
+        && element.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle) == QLatin1String("inline"))
+        element = element.parent();
+    // The direction is inherited, so one set on the root element is found here as well.
+    const QString direction = element.styleProperty(QStringLiteral("direction"), QWebElement::ComputedStyle);
+    return direction == QLatin1String("rtl");
+}
+
+// Whether a reflow zoom lines the block up with the view at all. The reasons to refuse are the same
+// for both edges; edgeToAlign() picks the edge.
+bool alignsEdge(QWebElement block, const QRect& box, int visibleWidth)
 {
     if (block.isNull())
         return true;
@@ -72,6 +100,37 @@
     }
     const QString position = block.styleProperty(QStringLiteral("position"), QWebElement::ComputedStyle);
     return position != QLatin1String("absolute") && position != QLatin1String("fixed");
+}
+
+// The edge where reading starts. The block tells whether it may be lined up, but the element
+// zoomed at tells the side: the block above a short right-to-left paragraph can be a left-to-right
+// wrapper.
+BlockEdge edgeToAlign(const QWebElement& element, const QWebElement& block, const QRect& box, int visibleWidth)
+{
+    if (!alignsEdge(block, box, visibleWidth))
+        return BlockEdge::None;
+    return runsRightToLeft(element) ? BlockEdge::Right : BlockEdge::Left;
+}
+
+// The scroll x that shows the edge at its side of the view, or the current x for None. With a box
+// at 100, 600 wide, and a view 400 wide in contents 800 wide, Left gives 94 and Right gives 306.
+int alignedScrollX(BlockEdge edge, const QRect& box, int currentX, int visibleWidth, int contentsWidth)
+{
+    switch (edge) {
+    case BlockEdge::None:
+        break;
+    case BlockEdge::Left:
+        return box.x() - kEdgeGap;
+    case BlockEdge::Right: {
+        // A box narrower than the view can put this far below 0, and one at the contents' right
+        // side puts it past the last place that fits. The glide is measured from the target, so
+        // the target must be a position the view can take.
+        const int wanted = box.x() + box.width() + kEdgeGap - visibleWidth;
+        const int last = std::max(0, contentsWidth - visibleWidth);
+        return std::clamp(wanted, 0, last);
+    }
+    }
+    return currentX;
 }
 
 } // namespace
@@ -392,7 +451,7 @@
         if (node.isNull())
             node = frame->documentElement();
         // Image map parts are replaced by an ancestor, and movedUp then keeps the view from lining
-        // up with that ancestor's left edge.
+        // up with either edge of that ancestor.
         while (!node.isNull() && (isTag(node, "area") || isTag(node, "map"))) {
             node = node.parent();
             movedUp = true;
@@ -433,13 +492,17 @@
             target = m_window->scrollPosition();
             QWebElement block = node;
             // Climbs from a small piece, such as a word, to a block at least half the view wide
-            // and 20 high, whose left edge is worth lining up with.
+            // and 20 high, which has an edge worth lining up with.
             while (!block.parent().isNull() && (box.width() < VW / 2 || box.height() < 20)) {
                 block = block.parent();
                 box = anchorBox(block);
             }
-            if (!movedUp && alignsLeft(block, box, VW))
-                target.setX(box.x() - 6);
+            if (!movedUp) {
+                // The direction comes from the element zoomed at and the edge from the block. The
+                // contents' width is asked for here because the layout may have changed it.
+                const BlockEdge edge = edgeToAlign(node, block, box, VW);
+                target.setX(alignedScrollX(edge, box, target.x(), VW, m_window->contentsSize().width()));
+            }
         }
         int start = m_window->scrollPosition().x();
         // When the current position and the old centred one lie on opposite sides of the target,
